The pairing code states the format of its link twice: the scheme, host and item names are typed out once where the link is written and again where it is read, so changing one side alone stops pairing. The key length also appears as a bare 32, the shortest acceptable sealed text is an awkward sum, and reading a link mixes finding, decoding and checking its three items in one function. Please state the format and sizes once and make reading a link easy to follow item by item. Links, sealed texts, accepted input and errors must stay exactly as they are.

The pairing link is a small format with a writer and a reader. In `url()` the scheme, the host `pair` and the item names `s`, `id` and `k` are literals, and `parse()` spells the same five values again. Nothing connects the two sets. If somebody renames `k` in one function only, the file still compiles, `firstValue` finds no key, and `parse()` answers `std::nullopt` for every link that `url()` produces.

The sizes have a milder form of the same problem. `parse()` compares the decoded key with 32, and so does `seal()`, while `Keys::open()` already uses `PeerSealing::keySize` for the same quantity. `Keys::open()` also writes its lower bound as `<= PeerSealing::keySize + Envelope::overhead - 1`, which makes the reader undo the `- 1` to find out what the smallest accepted size is.

The third point is the shape of `parse()`. It first fetches three raw texts, then checks that all are present, then decodes two of them, and finally tests the server, the ID and the key in one condition. The rule for one item is therefore spread over several statements. The comment about the ID's letter case, which matters a great deal, sits above a condition that mostly concerns the other two items.

I want one set of constants for the link's scheme, host and item names, placed beside `use`. That is the natural spot, because `use` already plays this role for the seal: one value that `seal()` and `open()` must agree on. `QStringView` constants suit both sides. `LinkQuery::link` and `LinkQuery::firstValue` take views, and only the item pairs in `url()` need a `QString`, which `toString()` supplies. As `constexpr` values they also need no initialisation at start-up.

For reading, I give each item its own small function: `readServer`, `readId` and `readPublicKey`. Each one finds its item, applies that item's rule and returns either a usable value or nothing. `parse()` then checks the scheme and host, asks for the three values and builds a `Code` when all three are there. I considered a table of items with a checker for each, but the three results have different types, namely `Url`, `QString` and `QByteArray`, so a table would need more machinery than three short functions.

I also considered keeping the literals and relying on a round-trip check to catch a mismatch. The program already has a fuzz target that compares `parse(url(...))` with the original code, so a one-sided rename would probably be noticed there. That only reports the mistake after it is made, though, and it does nothing for the readability of `parse()`. Sharing the constants makes a mismatch between the two functions impossible to write by accident.

Sharing has a cost that I should state in the code. Once both functions use the same constant, a renamed item still passes every round trip, yet a device running an older version no longer understands the link. The comment on the constants therefore warns that the two devices may run different versions and that a change there breaks pairing between them. The values themselves stay letter for letter what they are.

The ID needs care during the move. `parseUuid` serves only as a test, and its result must not be used to rebuild the text, because the ID's exact characters enter the seal and the check code. With an ID written in upper case, `parse()` today returns that upper-case text in `Code::id`, and `readId` returns the same text, since it hands back what `firstValue` gave it. I move the warning about letter case onto `readId`, where anyone tempted to normalise the ID meets it first.

For the key, take an item `k` that decodes to 33 bytes. Today `publicKey->size() != 32` is true and `parse()` returns `std::nullopt`. With the new lines, `readPublicKey` compares 33 with `PeerSealing::keySize`, which is 32, returns nothing, and `parse()` again gives `std::nullopt`. A key of exactly 32 bytes passes in both cases. In `seal()` the same replacement keeps `Failure::Case::invalidKey` for any other length, still before `PeerSealing::seal` is called.

For the sealed text, `PeerSealing::keySize` is 32 and `Envelope::overhead` is 29, so the present condition rejects sizes up to 60. The named minimum is 61, and the condition becomes `bytes->size() < minimumSealedSize`. Sixty decoded bytes give `Failure::Case::incomplete` before and after, and 61 bytes go on to `PeerSealing::open` before and after. Sizes are whole numbers, so the two comparisons agree everywhere. Text that does not decode is still caught by `!bytes` first.

One internal difference remains. Today a link without `k` is refused before the server text is interpreted, whereas `parse()` will now read the server and the ID first and discard them when the key turns out to be absent. The three readers only compute values, so a caller gets the same `std::nullopt`, and the extra work on a short text does not matter. The results are no longer `const` locals, so the ID and the key can be moved into `Code` just as the server already is, instead of being copied.

No caller has to change, because the signatures and results stay as they are. A test should compare the full text from `url()` for a fixed server, ID and key with a literal string, since a round trip alone cannot see a renamed item any more. It should also pin that each of the three items, when missing or invalid, makes `parse()` return nothing, that the ID keeps its letter case, and that 60 and 61 decoded bytes fall on different sides of the bound in `Keys::open()`. Some of this is probably tested already, which still has to be checked.

@@ -3,7 +3,8 @@
  * its public key in the link from url(); the other device reads that with parse() and answers with
  * seal(), which Keys::open() then opens. Opening needs the very Keys object whose public key was
  * in the link, since each new one generates its own pair. The pairing ID goes into the seal and
- * the check code, so both devices must use the same text for it.
+ * the check code, so both devices must use the same text for it. The link's fixed parts are stated
+ * once, in the constants that url() and parse() share.
  */
 #include "kit/crypto/Pairing.h"
 #include "kit/crypto/WipedBytes.h"
@@ -24,6 +25,50 @@
 // Given to PeerSealing by both seal() and open(); the two must agree or the sealed key does not
 // open.
 const QString use = QString::fromLatin1(labels::pairingContext);
+
+// The fixed parts of the pairing link: url() writes them and parse() looks for them. The two
+// devices may run different versions of the program, so changing a value here breaks the pairing
+// between them.
+constexpr QStringView linkScheme = u"kestrovalen";
+constexpr QStringView linkHost = u"pair";
+constexpr QStringView serverItem = u"s";
+constexpr QStringView idItem = u"id";
+constexpr QStringView keyItem = u"k";
+
+// The ephemeral key and a whole envelope's overhead; anything shorter was cut off.
+constexpr qsizetype minimumSealedSize = PeerSealing::keySize + Envelope::overhead;
+
+// The server named in the link; absent when missing or not an absolute address.
+std::optional<Url> readServer(const Url& link)
+{
+    const auto text = LinkQuery::firstValue(link, serverItem);
+    if (!text)
+        return std::nullopt;
+    return LinkQuery::serverURL(*text);
+}
+
+// The ID is only tested for being a UUID and is then passed on as written. Its exact characters
+// enter the seal and the check code, so a change of letter case here would break the match with
+// the other device.
+std::optional<QString> readId(const Url& link)
+{
+    auto id = LinkQuery::firstValue(link, idItem);
+    if (!id || !parseUuid(*id))
+        return std::nullopt;
+    return id;
+}
+
+// The raw public key; absent when missing, not Base64URL or of the wrong length.
+std::optional<QByteArray> readPublicKey(const Url& link)
+{
+    const auto text = LinkQuery::firstValue(link, keyItem);
+    if (!text)
+        return std::nullopt;
+    auto publicKey = Base64URL::decode(*text);
+    if (!publicKey || publicKey->size() != PeerSealing::keySize)
+        return std::nullopt;
+    return publicKey;
+}
 
 } // namespace
 
@@ -52,8 +97,7 @@
 RecoveryKey Keys::open(QStringView sealed, QStringView id) const
 {
     const auto bytes = Base64URL::decode(sealed);
-    // The ephemeral key and at least a whole envelope's overhead.
-    if (!bytes || bytes->size() <= PeerSealing::keySize + Envelope::overhead - 1)
+    if (!bytes || bytes->size() < minimumSealedSize)
         throw Failure(Failure::Case::incomplete);
     auto opened = PeerSealing::open(*bytes, m_privateKey, use, id);
     if (!opened)
@@ -66,10 +110,10 @@
 
 QString url(const Url& server, QStringView id, QByteArrayView publicKey)
 {
-    return LinkQuery::link(u"kestrovalen", u"pair",
-                           { { QStringLiteral("s"), server.toString() },
-                             { QStringLiteral("id"), id.toString() },
-                             { QStringLiteral("k"), Base64URL::encode(publicKey) } });
+    return LinkQuery::link(linkScheme, linkHost,
+                           { { serverItem.toString(), server.toString() },
+                             { idItem.toString(), id.toString() },
+                             { keyItem.toString(), Base64URL::encode(publicKey) } });
 }
 
 // Returns a code only when every part is present and valid; one missing or unreadable item makes
@@ -77,21 +121,14 @@
 std::optional<Code> parse(QStringView text)
 {
     const auto link = Url::parse(text);
-    if (!link || link->scheme != u"kestrovalen" || link->host != u"pair")
+    if (!link || link->scheme != linkScheme || link->host != linkHost)
         return std::nullopt;
-    const auto server = LinkQuery::firstValue(*link, u"s");
-    const auto id = LinkQuery::firstValue(*link, u"id");
-    const auto key = LinkQuery::firstValue(*link, u"k");
-    if (!server || !id || !key)
+    auto server = readServer(*link);
+    auto id = readId(*link);
+    auto publicKey = readPublicKey(*link);
+    if (!server || !id || !publicKey)
         return std::nullopt;
-    auto serverURL = LinkQuery::serverURL(*server);
-    const auto publicKey = Base64URL::decode(*key);
-    // The ID is only tested for being a UUID and is then passed on as written. Its exact
-    // characters enter the seal and the check code, so a change of letter case here would break
-    // the match with the other device.
-    if (!serverURL || !parseUuid(*id) || !publicKey || publicKey->size() != 32)
-        return std::nullopt;
-    return Code { std::move(*serverURL), *id, *publicKey };
+    return Code { std::move(*server), std::move(*id), std::move(*publicKey) };
 }
 
 QString seal(const RecoveryKey& recoveryKey, QStringView id, QByteArrayView publicKey, const X25519PrivateKey& ephemeral)
@@ -99,7 +136,7 @@
     // A key of the wrong length is refused before any sealing; the second throw covers a key of
     // the right length that PeerSealing cannot use. Both report invalidKey, as the fault lies in
     // the scanned code.
-    if (publicKey.size() != 32)
+    if (publicKey.size() != PeerSealing::keySize)
         throw Failure(Failure::Case::invalidKey);
     const auto sealed = PeerSealing::seal(recoveryKey.key().view(), ephemeral, publicKey, use, id);
     if (!sealed)
